The tests of the title pane cover its two ways of ending an edit unevenly. The undo test of OK only types text. Nothing checks that undo brings back a title that was moved or turned on the player, or that Cancel takes typed text back without leaving an undo step. Several OK'd edits in a row are not covered either.

Please check typing, moving, turning and all three together against OK, undo, redo and Cancel. The steps that the tests share, including the search for the title in the player's picture, should be written once.

The pane promises two things about the end of an edit: OK keeps it as a single undo step and names the item after the text, and Cancel puts the snapshot back. The snapshot holds the title's values, so the promise covers its text, its placement and its rotation alike. The tests should hold the pane to that for each sort of change a user can make there.

The present undo test reaches only part of this. It types " Qor 2" at the end of the text and works with that typed string. Nothing in those lines moves or turns the frame, so an undo record that carried the text and forgot the placement would still satisfy that test.

The move and the turn are exercised in another test. There the position is written into the frame info as 0.25 and 0.375 with change bits 0x02, and the rotation as 15 with change bits 0x08, and each is followed by NotifyPartersChanged with code 2. Those lines are the right way to act as the player's handles, but they are written out in place, so a second test that wants a drag has to copy them.

The same is true of the player's picture. Two tests each carry a loop that converts the image to RGB32 and counts pixels whose red, green and blue are all above 200, and each then waits up to 30 seconds for more than 40 of them. The two loops differ only in where the picture comes from. The new Cancel test also has to know that a reopened pane shows the title, and a third copy of this loop would be hard to justify.

I therefore put the steps into the fixture first. TypeAtEnd focuses the edit, moves the caret and types. MoveFrame and TurnFrame set the same fields and bits as today and send the same notification. WhitePixels and WaitForTitle hold the count and the wait, and kNoTitle names the threshold of 40. The existing tests call these helpers and keep their checks.

MoveFrame and TurnFrame get the frame info from the edit anchor through TitleFrame, which answers null when there is no frame or when it is not a rectangle. Both helpers assert on that before they write. A pane that opens without its frame then fails with a clear message instead of crashing the test program.

The sorts of change become a small table, kChanges: typed, moved, turned, and all three in one edit. I considered one hand-written test per sort and per ending, but that gives eight near-copies, and a new sort of change would have to be added twice. With a table and SCOPED_TRACE, a failure still names its case, and each ending is written once.

To compare a title before and after, I read it into a Look: text, item name, placement (504), rotation (502) and position (600 and 601). ExpectLook compares the text, name, placement and rotation in every case. It compares the position only when the expected placement is 0, that is, free. With a preset such as 5, the engine probably works the position out itself, so the preset number is the thing to pin down. The position has a tolerance of 0.001, since a stored and replayed float need not be identical to the last bit.

Take the moved case with a title "Title" at placement 5. KeepChange opens the pane, moves the frame and presses OK. The placement is then 0, the text and the name are both "Title", and the history has grown by one. Ctrl+Z must bring the placement back to 5 and the count back to its former value, and Ctrl+Y must bring back placement 0 at the position read after OK. The present undo test has no drag, so it could not notice a placement left at 0 after the undo.

Take the typed case under Cancel. The typed string is " Q", so the title reads "Title Q" while the pane is open. After Cancel the text must be "Title" again, the name must still be "Title", and the done count must equal the count from before the pane opened. I chose a blank and a Q because the undo test already treats these as keys that could reach the timeline's shortcuts. For the same reason the Cancel test also checks that the row still holds one item.

The Cancel loop compares every round with the Look read before the first opening, not with one read anew each time. If one Cancel left something behind, later rounds would fail too, so a small drift cannot hide. Each round also waits for the title on the player after opening the pane, which shows that a cancelled edit does not spoil the next one.

One step per edit does not by itself prove that steps stack correctly. The last new test runs the four changes one after another and keeps a Look after each, so there are five looks for four steps. It then undoes down to the first look and redoes up to the last, comparing the title and the done count at every stop. The item name gets a real check here, because it has to follow through "Title", "Title Q" and "Title Q Q".

A few things I leave out on purpose. I do not assert what a turn alone does to a preset placement while the pane is open; the test only requires that undo and Cancel restore it. I also do not test OK on an untouched title, because whether that should record a step is a separate question. The typed text stays short so that repeated typing should not run into a change that the engine refuses because the text no longer fits.

Everything the new cases expect rests on what the pane says about its snapshot and on steps that the tests already perform. The one assumption still to be checked is that the undo record carries the same values as the snapshot, which is probably so, since both serve the same restore. If it does not hold, the moved and turned cases will show it, and that is the gap they are meant to close.

@@ -3,11 +3,14 @@
 // title's frame over the player (move and rotate, its size read from the
 // unit); the frame moved or rotated on the player places the title freely;
 // typed text reaches the title; OK is one undo step that Ctrl+Z and Ctrl+Y
-// replay, names the item after the text, and Cancel puts everything back.
+// replay, names the item after the text, and Cancel puts everything back,
+// whether text was typed, the frame moved or turned, or all of it in one
+// edit; edits made one after another undo and redo in their order.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -46,6 +49,29 @@
 
 namespace frame_title_pane { // named: the engine tests share unity batches
 
+// What an edit of the pane can change of a title, and the item's name.
+struct Look {
+    std::u16string text, name;
+    int32_t placement, rotation;
+    float x, y;
+};
+
+// One sort of edit made in the pane.
+struct Change {
+    const char* name;
+    const char* typed; // at the text's end; null for none
+    bool moved, turned; // by the frame on the player
+};
+constexpr Change kChanges[] = {
+    {"typed", " Q", false, false},
+    {"moved", nullptr, true, false},
+    {"turned", nullptr, false, true},
+    {"typed, moved and turned", " Q", true, true},
+};
+constexpr int kTurn = 15;
+// A picture of the player with no more white pixels than this has no title.
+constexpr int kNoTitle = 40;
+
 class FrameTitlePane : public frametest::EngineFrameTest<frametest::TimelineFrame, true> {
 protected:
     void TearDown() override
@@ -78,6 +104,54 @@
         CVXWString text;
         Unit()->GetText(text);
         return text.GetString() ? std::u16string(text.GetString()) : std::u16string();
+    }
+    Look ReadLook() const
+    {
+        CZEMediaData* media = Row()->GetTrackItem(0)->GetUnit()->m_pMedia;
+        return {Text(), std::u16string(media->GetName()), Value<int32_t>(504), Value<int32_t>(502),
+                Value<float>(600), Value<float>(601)};
+    }
+    // The title is as expected was read. The position counts where the
+    // placement is free; a preset's number stands for its position.
+    void ExpectLook(const Look& expected) const
+    {
+        const Look now = ReadLook();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.placement, expected.placement);
+        EXPECT_EQ(now.rotation, expected.rotation);
+        if (expected.placement == 0) {
+            EXPECT_NEAR(now.x, expected.x, 0.001f);
+            EXPECT_NEAR(now.y, expected.y, 0.001f);
+        }
+    }
+    // The title's frame over the player; null when none is there.
+    CZERectFrameInfo* TitleFrame() const
+    {
+        CZEObjFrameData* frame = m_manager->GetEditAnchor()->GetFrameData();
+        return frame && frame->GetFrameKind() == 2 ? static_cast<CZERectFrameInfo*>(frame->m_pInfo) : nullptr;
+    }
+    // The white text's pixels in a picture of the player.
+    static int WhitePixels(const QImage& picture)
+    {
+        const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
+        int white = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            }
+        return white;
+    }
+    // Waits for the title on the player; the white pixels seen last.
+    static int WaitForTitle(CZEPreviewWnd* window)
+    {
+        int shown = 0;
+        vxtest::WaitFor([&] {
+            ui::testkit::DrainPosted();
+            return (shown = WhitePixels(ui::testkit::Render(window->GetSafeHwnd()))) > kNoTitle;
+        }, std::chrono::seconds(30));
+        return shown;
     }
     // A title of text placed by placement on V1, and its edit opened as a
     // double click opens it.
@@ -124,6 +198,73 @@
             QCoreApplication::sendEvent(inner, &release);
             ui::testkit::DrainPosted();
         }
+    }
+    void TypeAtEnd(const QString& text)
+    {
+        CZETextAttrDlg* page = Pane()->GetPage();
+        page->GetEdit().SetFocus();
+        page->GetEdit().SetSel(-1, -1);
+        page->SyncSelection(false);
+        Type(text);
+    }
+    // The move handle of the frame on the player, dragged to (x, y).
+    void MoveFrame(float x, float y)
+    {
+        CZERectFrameInfo* info = TitleFrame();
+        ASSERT_NE(info, nullptr) << "no frame to move";
+        info->m_position[0] = x;
+        info->m_position[1] = y;
+        info->m_nChanged = 0x02;
+        m_manager->GetEditAnchor()->NotifyPartersChanged(nullptr, 2);
+        ui::testkit::DrainPosted();
+    }
+    // The rotation handle.
+    void TurnFrame(int degrees)
+    {
+        CZERectFrameInfo* info = TitleFrame();
+        ASSERT_NE(info, nullptr) << "no frame to turn";
+        info->m_nValue = degrees;
+        info->m_nChanged = 0x08;
+        m_manager->GetEditAnchor()->NotifyPartersChanged(nullptr, 2);
+        ui::testkit::DrainPosted();
+    }
+    // Makes change in the open pane.
+    void MakeChange(const Change& change)
+    {
+        if (change.typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeAtEnd(change.typed));
+        }
+        if (change.moved) {
+            ASSERT_NO_FATAL_FAILURE(MoveFrame(0.25f, 0.375f));
+        }
+        if (change.turned) {
+            ASSERT_NO_FATAL_FAILURE(TurnFrame(kTurn));
+        }
+    }
+    // The title that looked like before has change in it.
+    void ExpectChanged(const Change& change, const Look& before) const
+    {
+        const Look now = ReadLook();
+        EXPECT_EQ(now.text, change.typed ? before.text + QString(change.typed).toStdU16String() : before.text);
+        EXPECT_EQ(now.rotation, change.turned ? kTurn : before.rotation);
+        if (change.moved) {
+            EXPECT_EQ(now.placement, 0) << "a move places the title freely";
+        }
+    }
+    // A whole edit: the pane opened, change made, OK; one undo step.
+    void KeepChange(const Change& change)
+    {
+        const Look before = ReadLook();
+        const int done = ZE_GetUndoHistory()->GetDoneCount();
+        ASSERT_NO_FATAL_FAILURE(EditTitle());
+        ASSERT_NO_FATAL_FAILURE(MakeChange(change));
+        ExpectChanged(change, before);
+        Click(CZETextPropertyDlg::ID_OK);
+        ASSERT_EQ(Contents()->GetShownPane(), Contents()->GetContentsWnd());
+        ExpectChanged(change, before);
+        const Look kept = ReadLook();
+        EXPECT_EQ(kept.name, kept.text) << "the item is named after the text";
+        ASSERT_EQ(ZE_GetUndoHistory()->GetDoneCount(), done + 1);
     }
     void Click(int id)
     {
@@ -152,11 +293,7 @@
     // the new place.
     ASSERT_EQ(Value<int32_t>(504), 5);
     const int32_t rotation = Value<int32_t>(502);
-    info->m_position[0] = 0.25f;
-    info->m_position[1] = 0.375f;
-    info->m_nChanged = 0x02;
-    anchor->NotifyPartersChanged(nullptr, 2);
-    ui::testkit::DrainPosted();
+    ASSERT_NO_FATAL_FAILURE(MoveFrame(0.25f, 0.375f));
     EXPECT_EQ(Value<int32_t>(504), 0);
     EXPECT_FLOAT_EQ(Value<float>(600), 0.25f);
     EXPECT_FLOAT_EQ(Value<float>(601), 0.375f);
@@ -164,10 +301,7 @@
     EXPECT_FLOAT_EQ(pane->GetPage()->GetXBox().m_fValue, 0.25f);
     EXPECT_FLOAT_EQ(pane->GetPage()->GetYBox().m_fValue, 0.375f);
     // The rotation handle.
-    info->m_nValue = 15;
-    info->m_nChanged = 0x08;
-    anchor->NotifyPartersChanged(nullptr, 2);
-    ui::testkit::DrainPosted();
+    ASSERT_NO_FATAL_FAILURE(TurnFrame(15));
     EXPECT_EQ(Value<int32_t>(502), 15);
 
     // A larger size: the frame re-reads the title's place, size and turn.
@@ -205,11 +339,7 @@
     const std::u16string before = Text();
     CZEUndoMgr* history = ZE_GetUndoHistory();
     const int done = history->GetDoneCount();
-    CZETextAttrDlg* page = Pane()->GetPage();
-    page->GetEdit().SetFocus();
-    page->GetEdit().SetSel(-1, -1);
-    page->SyncSelection(false);
-    Type(" Qor 2");
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(" Qor 2"));
     const std::u16string typed = before + u" Qor 2";
     ASSERT_EQ(Text(), typed);
     EXPECT_EQ(history->GetDoneCount(), done) << "Q added no clip, Space played nothing";
@@ -228,6 +358,82 @@
     frametest::TypeKey(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(std::u16string(media->GetName()), typed);
+}
+
+// Each sort of edit kept by OK: undo brings the title back as it was, redo
+// as OK left it. The undo at the end starts the next one from the same title.
+TEST_F(FrameTitlePane, EachSortOfEditIsOneStepThatUndoAndRedoReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTitle(u"Title", 5));
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const Look before = ReadLook();
+    const int done = history->GetDoneCount();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(KeepChange(change));
+        const Look kept = ReadLook();
+        frametest::TypeKey(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(history->GetDoneCount(), done);
+        ExpectLook(before);
+        frametest::TypeKey(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(history->GetDoneCount(), done + 1);
+        ExpectLook(kept);
+        frametest::TypeKey(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(history->GetDoneCount(), done);
+    }
+}
+
+// Each sort of edit ended by Cancel: the title is as it was before the first
+// of them, nothing is recorded, and the pane opens on it again.
+TEST_F(FrameTitlePane, CancelPutsEachSortOfEditBackAndRecordsNothing)
+{
+    CZEPreviewWnd* window = m_frame->Player()->GetPreviewWnd();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTitle(u"Title", 5));
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const Look before = ReadLook();
+    const int done = history->GetDoneCount();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(EditTitle());
+        EXPECT_GT(WaitForTitle(window), kNoTitle) << "no title on the player";
+        ASSERT_NO_FATAL_FAILURE(MakeChange(change));
+        ExpectChanged(change, before);
+        Click(CZETextPropertyDlg::ID_CANCEL);
+        ASSERT_EQ(Contents()->GetShownPane(), Contents()->GetContentsWnd());
+        EXPECT_EQ(TitleFrame(), nullptr) << "the frame goes with the edit";
+        ExpectLook(before);
+        EXPECT_EQ(history->GetDoneCount(), done);
+        EXPECT_EQ(Row()->GetItemCount(), 1);
+    }
+}
+
+// Edits kept one after another, each on the title the last one left: undo
+// goes back through every state of the title, redo forward again.
+TEST_F(FrameTitlePane, EditsOneAfterAnotherUndoAndRedoInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTitle(u"Title", 5));
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const int done = history->GetDoneCount();
+    std::vector<Look> looks{ReadLook()};
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(KeepChange(change));
+        looks.push_back(ReadLook());
+    }
+    const int steps = int(looks.size()) - 1;
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        frametest::TypeKey(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(history->GetDoneCount(), done + i);
+        ExpectLook(looks[size_t(i)]);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        frametest::TypeKey(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(history->GetDoneCount(), done + i);
+        ExpectLook(looks[size_t(i)]);
+    }
 }
 
 // OK and Cancel give the keys back to the timeline that had them before the
@@ -297,30 +503,14 @@
 {
     CZEPreviewWnd* window = m_frame->Player()->GetPreviewWnd();
     ASSERT_NE(window, nullptr);
-    // The white text's pixels in a picture of the player.
-    const auto white = [](const QImage& picture) {
-        const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
-        int white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-            }
-        return white;
-    };
     ASSERT_NO_FATAL_FAILURE(AddTitle(u"Title", 5));
     // Played, the first frame has not faded in yet.
     const QImage before = frametest::ShownPicture(m_frame.get(), 0);
     ASSERT_FALSE(before.isNull());
-    ASSERT_LE(white(before), 40) << "the title's first frame shows before its fade";
+    ASSERT_LE(WhitePixels(before), kNoTitle) << "the title's first frame shows before its fade";
     ASSERT_NO_FATAL_FAILURE(EditTitle());
     ASSERT_EQ(Value<int32_t>(513), 1) << "the edit view";
-    int shown = 0;
-    vxtest::WaitFor([&] {
-        ui::testkit::DrainPosted();
-        return (shown = white(ui::testkit::Render(window->GetSafeHwnd()))) > 40;
-    }, std::chrono::seconds(30));
-    EXPECT_GT(shown, 40) << "no title on the player";
+    EXPECT_GT(WaitForTitle(window), kNoTitle) << "no title on the player";
     Click(CZETextPropertyDlg::ID_CANCEL);
 }
 
@@ -337,16 +527,6 @@
     const CZETrackItem* title = Row()->GetTrackItem(0);
     const int start = title->m_nStart, end = title->GetEnd();
     ASSERT_GT(end - start, 30);
-    const auto text = [&] {
-        const QImage shot = ui::testkit::Render(window->GetSafeHwnd()).convertToFormat(QImage::Format_RGB32);
-        int white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                white += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-            }
-        return white;
-    };
     const struct {
         int cursor, after;
     } cases[] = {{end + 40, start}, {start + 20, start + 20}};
@@ -366,12 +546,7 @@
         Row()->SelectItem(0, 0x22, false);
         ASSERT_NO_FATAL_FAILURE(EditTitle());
         EXPECT_EQ(timeline->GetCursor(), c.after);
-        int shown = 0;
-        vxtest::WaitFor([&] {
-            ui::testkit::DrainPosted();
-            return (shown = text()) > 40;
-        }, std::chrono::seconds(30));
-        EXPECT_GT(shown, 40) << "no title on the player";
+        EXPECT_GT(WaitForTitle(window), kNoTitle) << "no title on the player";
         Click(CZETextPropertyDlg::ID_CANCEL);
     }
 }
